scalePropertiesText spells out the min and max entries separately for the x and y axes, and matches seven values to seven placeholders by position. A mix-up there would save wrong scale ends. Describe the axis ends once, keeping the saved text identical.

scalePropertiesText builds the whole string from one format with seven placeholders. Four of them are axis ends, and each needs the same nesting of scaleText around lowerEnd or upperEnd with an axis id. The x pair and the y pair differ only in the key letter and the axis id, yet both are written out in full. Nothing ties the key minY to the third argument except counting, so swapping two of these arguments would still compile and would save one end under the other's key.

I put the pair into a file-local function, axisEndsText, which takes the plot, the axis id and the key letter. Its format uses %1 twice, once after min and once after max, so both keys of a pair always carry the same letter, and the lower end always goes with min. The outer format then has five placeholders: two axis pairs and three flags. I could build a list of parts and join it with commas, but the fixed format still shows the order of the keys at a glance, and the flags hardly repeat anything. The function goes into an unnamed namespace because only scalePropertiesText needs it, so the header stays as it is. One cost is that a search for minY no longer finds the format that writes it; the comment on the new function gives the pattern.

The text must not change by a character, since it is saved and read back by key. With x from 0 to 10, y from 0 to 5 and only autoScaleY set, the present code gives minX:0.0,maxX:10.0,minY:0.0,maxY:5.0,autoscaleY:1,centeredX:0,reversedX:0. The new code first forms minX:0.0,maxX:10.0 and minY:0.0,maxY:5.0, and then puts them into the same complete string. The histogram appends ,relativeY: to the result, so there must still be no trailing comma.

A reversed x axis from 10 to 0 still gives minX:10.0,maxX:0.0, because the ends are taken in the order the scale holds them and are not sorted. A test should compare the complete string for a plot whose four ends all differ, so that any swap shows, and once more with a reversed x axis.

@@ -19,6 +19,17 @@
 #include <qwt_text.h>
 
 namespace JorvPlotInternal {
+
+namespace {
+
+// Both ends of one axis in the key:number form, such as minX:0.0,maxX:10.0 for the letter X.
+QString axisEndsText(const QwtPlot *plot, int axisId, const QString &letter)
+{
+    return QStringLiteral("min%1:%2,max%1:%3")
+        .arg(letter, scaleText(lowerEnd(plot, axisId)), scaleText(upperEnd(plot, axisId)));
+}
+
+} // namespace
 
 void attachGrid(QwtPlotGrid *grid, QwtPlot *plot)
 {
@@ -123,9 +134,9 @@
 {
     // A reversed axis running from 10 to 0 is written as minX:10.0,maxX:0.0, so its ends belong
     // together with the reversedX flag.
-    return QStringLiteral("minX:%1,maxX:%2,minY:%3,maxY:%4,autoscaleY:%5,centeredX:%6,reversedX:%7")
-        .arg(scaleText(lowerEnd(plot, QwtPlot::xBottom)), scaleText(upperEnd(plot, QwtPlot::xBottom)),
-             scaleText(lowerEnd(plot, QwtPlot::yLeft)), scaleText(upperEnd(plot, QwtPlot::yLeft)),
+    return QStringLiteral("%1,%2,autoscaleY:%3,centeredX:%4,reversedX:%5")
+        .arg(axisEndsText(plot, QwtPlot::xBottom, QStringLiteral("X")),
+             axisEndsText(plot, QwtPlot::yLeft, QStringLiteral("Y")),
              flagText(autoScaleY), flagText(centredX), flagText(reversedX));
 }
 
